`quillop-sfxgen --check DIR` is documented to exit 1 unless DIR holds exactly what would be written, yet it passes when DIR also contains a WAV that the generator no longer produces. After an effect is renamed or dropped, the old file can therefore linger and ship unnoticed. The check should name each leftover WAV or interrupted-write temp file and fail. A new `quillop-sfxgen --prune OUT_DIR` should delete those leftovers and then write the full set, printing what it removes. Other files must be left alone, and plain `quillop-sfxgen OUT_DIR` should still delete nothing.

The usage comment promises that `--check DIR` exits 1 unless the directory holds exactly what would be written. `matches` only keeps half of that promise. It walks the list of generated outputs and looks for each one in the directory, so it catches files that are missing or different. It never lists the directory itself, so a file that is present but no longer generated goes unnoticed.

This matters because the set of sounds comes from code. `soundEffects()` returns a vector of named effects, and each name becomes a file name, so renaming or dropping an effect changes the set. Suppose `assets` holds every current output plus `snd_oldJump.wav`, left from an earlier set of effects. Today the loop in `matches` finds every expected file with the right bytes, `same` stays true, and the exit code is 0. With the new lines, the same directory produces a message naming `assets/snd_oldJump.wav`, and the exit code is 1.

Reporting the leftover is not enough, because running the generator again would not clear it: a write only touches the files in its own list. The check needs to point to a command that really fixes the directory. I could make the plain write delete strays, but `quillop-sfxgen OUT_DIR` has never deleted an unrelated name, and someone may point it at a directory that holds other recordings. Deletion should be something the user asks for, so it gets its own mode, `--prune OUT_DIR`, and the plain form keeps its behaviour.

The next question is what counts as a leftover. Treating every unknown file as one would make the check fail on a readme or a licence text, and would make `--prune` delete them. I limit it to names ending in `.wav`, plus temp files whose name without `.tmp` is either a WAV or one of the generated files. The second part covers `groups.txt.tmp` as well as `snd_menuMusic.wav.tmp`, either of which an interrupted write can leave behind. A file such as `notes.tmp` matches neither rule and is ignored. Directories are skipped even if their name ends in `.wav`.

Counting every unknown WAV, and not just those with an `snd_` prefix, is deliberate. `Effect::name` is a plain string and nothing in its declaration guarantees a prefix, so a prefix rule would rest on a convention. It does mean that a hand-recorded WAV kept beside the generated ones will now fail the check. That follows from the word "exactly" in the usage comment, but it is worth checking that no asset directory relies on such a mixture.

Both modes must agree on what a leftover is, otherwise the check could recommend a prune that does not help. A single function, `leftovers`, therefore takes the directory and the output list and returns the paths, and both `matches` and the prune step use it. It sorts the result, because `directory_iterator` visits entries in an unspecified order and the messages should not vary between machines. Collecting the paths first also means that nothing is deleted while the directory is still being iterated.

A missing directory needs some care. `--check` on a path that does not exist should go on reporting the expected files as missing, without an extra complaint about iteration, and `--prune` on a new directory should simply create and fill it. `leftovers` returns an empty list when the path is not a directory, which serves both cases. If the directory exists but cannot be listed, the iterator throws, and the handler in `main` turns that into a failing exit, which is right because the check cannot vouch for contents it failed to read.

The order of pruning and writing is less obvious. Deleting after a successful write sounds safer, but it goes wrong where file names ignore case. If the disk holds `snd_MenuMusic.wav` and the generator writes `snd_menuMusic.wav`, both names refer to one file, and the directory may go on listing the old spelling. A later prune would then compare names, see a stranger, and delete the file just written. Pruning first removes the old spelling, and the write then creates the file under the right name. The cost is that a failed write comes after the leftovers are gone, but those are files the user asked to delete. A synthesis error still leaves the directory untouched, because `everything()` runs before the prune.

Argument handling has a trap. A single argument other than `--check` is taken as the output directory, so today a lone `--prune` creates a directory of that name and fills it with sounds. The new condition excludes it alongside `--check`, so a forgotten directory gives the usage text and exit code 2. With two arguments, `--prune assets` falls through to the usage text today and becomes the pruning mode. Both write modes take their directory from `args.back()`, so they share the rest of the branch, including the summary line.

If a removal fails, `prune` reports the path and the system's reason and returns false, so `main` exits 1 before anything is written. That matches how `write` stops at its first failure. Each successful removal is printed to standard output, since a command that deletes files should say which ones. The comment that says both modes use the output list also has to change, as there are now three modes.

A test should fill a temporary directory and confirm that `--check` passes, then add `snd_oldJump.wav`, `groups.txt.tmp` and `readme.txt`. The check should now exit 1 and name the first two but not the third. A plain write should leave `snd_oldJump.wav` and `readme.txt` in place, while `groups.txt.tmp` is overwritten and renamed to `groups.txt`. After `--prune`, the first two should be gone, `readme.txt` should remain, and `--check` should pass again. A lone `--prune` should exit 2 without creating a directory.

@@ -1,6 +1,9 @@
 // Synthesises the game's sound effects and music loops into WAV files.
 //   quillop-sfxgen OUT_DIR           write every sound and groups.txt into OUT_DIR
-//   quillop-sfxgen --check DIR       exit 1 unless DIR holds exactly what would be written
+//   quillop-sfxgen --prune OUT_DIR   delete leftover WAV and temp files from OUT_DIR, then write
+//   quillop-sfxgen --check DIR       exit 1 unless DIR holds exactly what would be written;
+//                                    files that are neither WAVs nor our temp files are ignored
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,7 +23,7 @@
     std::vector<char> bytes;
 };
 
-// Both modes use this list, so a check compares against the very bytes a write would produce. The
+// All modes use this list, so a check compares against the very bytes a write would produce. The
 // files are all rendered before any is written, so a synthesis error leaves the directory
 // untouched.
 std::vector<Output> everything() {
@@ -37,6 +40,42 @@
     for (const sfx::Effect& e : sfx::soundEffects()) wav(e.name, e.sound, 2);
     out.push_back({"groups.txt", std::vector<char>(groups.begin(), groups.end())});
     return out;
+}
+
+// The files in dir that look like the generator's work but are not in the list: WAVs of sounds
+// since renamed or dropped, and temp files of an interrupted write. Anything else in the directory
+// is none of our business. Sorted, since a directory is iterated in no particular order.
+std::vector<std::filesystem::path> leftovers(const std::filesystem::path& dir, const std::vector<Output>& files) {
+    const auto generated = [&](const std::filesystem::path& name) {
+        return std::any_of(files.begin(), files.end(), [&](const Output& f) { return name == f.file; });
+    };
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // A directory that does not exist yet has no leftovers.
+    if (!std::filesystem::is_directory(dir, ec)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path name = entry.path().filename();
+        // "snd_menuMusic.wav.tmp" is judged by the name it would have been renamed to.
+        const std::filesystem::path base = name.extension() == ".tmp" ? name.stem() : name;
+        const bool ours = base.extension() == ".wav" || generated(base);
+        if (ours && !generated(name) && !entry.is_directory()) found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Stops at the first file that cannot be removed.
+bool prune(const std::vector<std::filesystem::path>& stale) {
+    for (const auto& path : stale) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::cerr << "quillop-sfxgen: cannot remove " << path.string() << ": " << ec.message() << "\n";
+            return false;
+        }
+        std::cout << "removed " << path.string() << "\n";
+    }
+    return true;
 }
 
 // Stops at the first failure; files already renamed into place stay there.
@@ -69,7 +108,7 @@
     return true;
 }
 
-// Goes on after a mismatch, so one run names each missing or differing file.
+// Goes on after a mismatch, so one run names each missing, differing or leftover file.
 bool matches(const std::filesystem::path& dir, const std::vector<Output>& files) {
     bool same = true;
     for (const Output& f : files) {
@@ -84,6 +123,11 @@
             same = false;
         }
     }
+    for (const auto& path : leftovers(dir, files)) {
+        std::cerr << "quillop-sfxgen: " << path.string() << " is not one of the generator's files"
+                  << "; remove it with quillop-sfxgen --prune " << dir.string() << "\n";
+        same = false;
+    }
     return same;
 }
 
@@ -92,14 +136,19 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // A lone --check is not taken as a directory name; it falls through to the usage text and
-        // exit code 2.
-        if (args.size() == 1 && args[0] != "--check") {
+        const bool pruning = args.size() == 2 && args[0] == "--prune";
+        // A lone --check or --prune is not taken as a directory name; it falls through to the usage
+        // text and exit code 2.
+        if (pruning || (args.size() == 1 && args[0] != "--check" && args[0] != "--prune")) {
+            const std::string& dir = args.back();
             const auto files = everything();
-            if (!write(args[0], files)) return 1;
+            // Pruning comes before writing: where file names ignore case, a leftover that differs
+            // only in case is the same file as the new one, and must not be deleted afterwards.
+            if (pruning && !prune(leftovers(dir, files))) return 1;
+            if (!write(dir, files)) return 1;
             std::size_t total = 0;
             for (const Output& f : files) total += f.bytes.size();
-            std::cout << files.size() << " files, " << total / 1024 << " KiB, in " << args[0] << "\n";
+            std::cout << files.size() << " files, " << total / 1024 << " KiB, in " << dir << "\n";
             return 0;
         }
         if (args.size() == 2 && args[0] == "--check") return matches(args[1], everything()) ? 0 : 1;
@@ -107,6 +156,6 @@
         std::cerr << "quillop-sfxgen: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: quillop-sfxgen OUT_DIR | quillop-sfxgen --check DIR\n";
+    std::cerr << "usage: quillop-sfxgen OUT_DIR | quillop-sfxgen --prune OUT_DIR | quillop-sfxgen --check DIR\n";
     return 2;
 }
